The launcher signal smoke test runs its five cases on every start, so someone chasing one failing dialog has to sit through the others. Let the command line choose: a case name such as `lobbyrun-join-term` runs that case, a launcher's name runs that launcher's cases, and several names may be given. `--list` should print the case names, without needing a display. A name that matches no case should end with exit code 2 before any launcher starts. A failed case should say how to run it alone. With no arguments the same five cases must still run in the same order.

At present `main` takes no parameters, and its five cases sit in a local array that the loop walks from start to end. Anything typed after the program's name is silently ignored. If the Join case fails, the way to see it again is to run both Host Game cases first and the two `startup` cases after it, each opening a window and waiting for its dialog. For a test that works through real windows and signals, being able to repeat one case is the most useful option to add.

The cause is simply that the table is private to `main` and its entries have no names. A `Case` holds a launcher, a signal number and the `join` flag, which is enough to tell the five entries apart but gives the user nothing to type. So I need a name for each case, a way to match arguments against the names, and the table in a place where helper functions can read it.

I could add a name field to `Case` and write the five names into the table. I prefer to derive the name from the fields in `case_name`, because a written name can drift away from the launcher or signal beside it. The result is the launcher, then `-join` when the flag is set, then `-term` or `-int`. The table uses only `SIGTERM` and `SIGINT`, so a two-way choice on the signal is enough, and the five names come out distinct. A case with a third signal would need `case_name` extended, and the function's comment says which signals it knows.

Selecting by number would be shorter to write, but a number changes its meaning as soon as someone inserts a case, and it says nothing when it appears in a script. Names stay readable. I also accept the bare launcher name, since "everything for `startup`" is a natural request after touching that launcher, and it costs one more comparison in `names_case`.

The arguments act as a filter over the table, not as a list of runs. `chosen_cases` first checks that each argument matches at least one case, then goes through `all_cases` in table order and keeps those that some argument names. The order of the runs therefore does not depend on the order of the arguments, and a case named twice, or named once by itself and once through its launcher, runs once.

Take the argument `lobbyrun-join-term`. Under the present lines it has no effect: all five cases run, and the exit code reflects all of them. Under the new lines the vector holds the single entry with `SIGTERM` and `join` true, the loop body runs once, and the exit code is 0 or 1 for that case alone. With `startup` the vector holds the `SIGTERM` and `SIGINT` entries of that launcher, in that order.

Now take a misspelt name, `lobbyrun-joint`. Today it is ignored and the full set runs, which could pass for a successful check of the wrong thing. In the new code it matches no case, so `chosen_cases` prints the name and the known case names on the error output and returns an empty vector, and `main` returns `usage_error`, which is 2. That value is distinct from 1 for a failed case and from 77 for a skipped run. An empty vector can only mean a bad name, because without arguments all the cases are kept and a valid name always matches at least one. One bad name among good ones also stops the run before any launcher opens.

The arguments have to be handled before the `DISPLAY` check. Listing the names needs no window, and a misspelt name is wrong whether or not there is a display; if the check came first, the mistake would be reported as a skip. A run without arguments on a machine without a display still reaches the same check and still returns `skipped`. I recognise `--list` only as the sole argument. Mixed with case names it falls through to the matching and is refused as an unknown case, which is better than quietly dropping the names beside it.

The table moves to namespace scope as `all_cases`, with the same five entries in the same order. I call the vector in `main` `cases`, so the loop header keeps working as it stands. The folder names still come from the process id and `index++`, so a case run alone uses the suffix `-0`, whatever its place in the table. Nothing needs the suffix to match the table, since the folder is removed after each run.

When a case fails, the user should not have to work out its name, so the loop prints one more line after the failure with the argument that runs it alone. That needs the result of `run` in a variable of its own, `passed`, before it is combined with `ok`. As today, `run` is called for every case in the loop even after an earlier failure, because it is not placed behind a short-circuit. A passing run prints exactly what it printed before, apart from `--list`, which starts no launcher at all.

One thing still has to be checked on a desktop: whether each case stands on its own when nothing ran before it in the process. The `startup` cases have so far always followed three `lobbyrun` ones. `run` is given a fresh folder each time, and the backend and network settings are made in `main` before the loop, so I expect no hidden dependence. If there is one, running a case alone will bring it to light, which is worth knowing in itself.

No test of this test is needed, but a few runs by hand settle the behaviour: no arguments gives five result lines, `startup` gives two, `startup startup-int` also gives two, `--list` prints five names and returns 0 without `DISPLAY`, and an unknown name returns 2. The usage comment at the top has to describe the arguments as well, since it currently presents the program as taking none. The only new header is `<vector>`; plain loops are enough for the matching.

@@ -1,6 +1,11 @@
 // Desktop smoke test: a launcher with one of its dialogs open takes an interrupt or terminate signal and ends with its tidy-up, writing no setting.
 //
-// Usage: launcher_signal_smoke. Each launcher opens its dialog through a click on its button; when the
+// Usage: launcher_signal_smoke [--list | name...]. Without arguments every case runs. A name chooses one
+// case ("lobbyrun-join-term") or all cases of a launcher ("startup"); the chosen cases run once each, in
+// the order of the table below. "--list" prints the case names and runs nothing. A name that means no
+// case ends the program with exit code 2 before any launcher starts.
+//
+// Each launcher opens its dialog through a click on its button; when the
 // dialog shows, the process sends itself the signal. Every run must end by itself with exit code 128 +
 // the signal's number (as a shell tells a program ended by it), its window gone, the single-instance
 // claim given back, its network objects released and the dialog's setting unwritten.
@@ -13,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "launch/lobbyrun/lobbyrun.h"
 #include "launch/startup/startup.h"
@@ -27,6 +33,7 @@
 
 namespace {
 constexpr int skipped = 77;
+constexpr int usage_error = 2;
 constexpr int COMMAND_HOST_GAME = 8001;
 constexpr int COMMAND_JOIN_GAME = 8002;
 constexpr int OBJECTS_WAIT_STEPS = 200;  // of 25 ms: a browse given up releases its object when it returns
@@ -36,6 +43,54 @@
     int signal_number;
     bool join = false;  // lobbyrun: the Join dialog, whose browse the signal comes during
 };
+
+constexpr Case all_cases[] = {
+    {"lobbyrun", SIGTERM}, {"lobbyrun", SIGINT}, {"lobbyrun", SIGTERM, true},
+    {"startup", SIGTERM},  {"startup", SIGINT},
+};
+
+// The name that chooses a case on the command line (the signal is SIGTERM or SIGINT).
+std::string case_name(const Case& c)
+{
+    return std::string(c.launcher) + (c.join ? "-join" : "") + (c.signal_number == SIGTERM ? "-term" : "-int");
+}
+
+// Whether a name from the command line means this case: its own name or its launcher's.
+bool names_case(const std::string& name, const Case& c)
+{
+    return name == c.launcher || name == case_name(c);
+}
+
+void list_cases(FILE* stream)
+{
+    for (const Case& c : all_cases)
+        std::fprintf(stream, "%s\n", case_name(c).c_str());
+}
+
+// The cases the arguments choose, in the table's order; every case when there are no arguments. Empty
+// when an argument means no case, which is told on the error output.
+std::vector<Case> chosen_cases(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const Case& c : all_cases)
+            known = known || names_case(argv[i], c);
+        if (!known) {
+            std::fprintf(stderr, "launcher signal smoke: no case is named \"%s\"; the cases are:\n", argv[i]);
+            list_cases(stderr);
+            return {};
+        }
+    }
+    std::vector<Case> chosen;
+    for (const Case& c : all_cases) {
+        bool wanted = argc < 2;
+        for (int i = 1; i < argc; ++i)
+            wanted = wanted || names_case(argv[i], c);
+        if (wanted)
+            chosen.push_back(c);
+    }
+    return chosen;
+}
 
 // The DirectPlay objects still alive once those of browses given up were released (bounded).
 int network_objects_left()
@@ -91,8 +146,16 @@
 }
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // The arguments come before the display: a listing needs none, and a wrong name is no skip.
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        list_cases(stdout);
+        return 0;
+    }
+    const std::vector<Case> cases = chosen_cases(argc, argv);
+    if (cases.empty())
+        return usage_error;
     if (!std::getenv("DISPLAY")) {
         std::printf("launcher signal smoke: skipped (no display)\n");
         return skipped;
@@ -104,17 +167,16 @@
     // Browses stay on the loopback network, on a port of this run's own.
     dplay_use_ops(&dplay_loopback_ops);
     dplay_udp_set_port(static_cast<uint16_t>(30000 + (::getpid() + 4409) % 20000));
-    const Case cases[] = {
-        {"lobbyrun", SIGTERM}, {"lobbyrun", SIGINT}, {"lobbyrun", SIGTERM, true},
-        {"startup", SIGTERM},  {"startup", SIGINT},
-    };
     bool ok = true;
     int index = 0;
     for (const Case& c : cases) {
         const std::filesystem::path root =
             std::filesystem::temp_directory_path() /
             ("drov-signal-smoke-" + std::to_string(::getpid()) + "-" + std::to_string(index++));
-        ok = run(c, root) && ok;
+        const bool passed = run(c, root);
+        if (!passed)
+            std::printf("to run this case alone: launcher_signal_smoke %s\n", case_name(c).c_str());
+        ok = passed && ok;
         std::filesystem::remove_all(root);
     }
     return ok ? 0 : 1;
